Stepping quickly through models with transitions on, for example by holding the next-model key, starts a new transition on every step while the earlier ones still run. Nothing limits how many outgoing models pile up, and each one stays alive until its own motion ends, so big models can make the animation crawl just when the user is moving fast. Please cap how many outgoing models move at once when a transition starts. Past the cap, models should go early, those shown smallest first, but the model just left and the arriving one must always stay. Ordinary stepping should look as it does today.

Once StartTransition has given the arriving model its scale range, from mScaleStart 0.0 to mScaleTarget 1.0, it returns true. At that point nothing looks at how many other records are still in transition. Every model change that plays a transition leaves one more outgoing record behind, and that record normally lives until its motion is over. If the steps come faster than the motions end, the list grows with the step rate and the duration. Each of those models is probably drawn in every frame, so the cost rises just when the user wants quick feedback.

The cap belongs in StartTransition, because this is where the number of moving models goes up. I could check in AdvanceTransitions instead, but that runs per frame and would let the surplus live until the next tick. Shortening the running transitions when there are many of them would also reduce the pile, but it would change the speed the user has chosen for every model on screen. Ending a few models early leaves the others' timing alone.

The next question is which model should go. The first record in the list is the obvious choice, but under fast stepping it can be the model that was standing at full size when the stepping began, and it may have shrunk only a little. Removing it would be a visible pop. The models in between have hardly begun to grow, so their mDisplayScale is near zero and nobody notices when they vanish. I therefore pick the outgoing record with the smallest mDisplayScale. The comparison is strict, so equal scales resolve to the earlier record in the list.

Two records must never be picked. The current one is the arriving model, so it is skipped and does not count towards the cap. The record passed as old does count, but it cannot be chosen: it is a pointer the caller handed in, and the tour code and BuildNewModel both pass one. I have not checked whether every caller is finished with it after the call, so keeping it alive is the safe choice. It becomes an ordinary candidate at the next step.

Removal needs some care, because an outgoing record may still be marked as incoming: it was arriving when the next model displaced it. FinishTransition brings an arriving record to rest and deletes only a leaving one, so calling it directly would leave such a model standing on screen. FinishAllTransitions already handles this by clearing mIncoming on every record but the current one before it calls FinishTransition. I move that pair of steps into a small helper, EndTransitionNow, and use it in both places. FinishAllTransitions then does the same work in the same order.

I set the cap, kMostOutgoingModels, to twelve, which ordinary stepping should rarely reach. Suppose three outgoing models are moving when a transition starts: the count is 3, nothing is removed, and the result is the same as now. Suppose instead that the new transition brings the count to 13, with old at scale 0.02, another record at 0.05 and the rest larger. Today all 13 stay beside the arriving model, which makes 14 moving records. With the cap, the record at 0.05 goes, old stays although it is smaller, and 12 outgoing models remain beside the arriving one.

The limiting function searches again after each removal, since a deleted record must not be used to continue the walk. Each pass deletes one record that is not current, so the count falls until it is within the cap. It also stops if there is no candidate. Records that are not in transition are neither counted nor touched, because the cap is only about models that move.

A test should start more than twelve transitions at closely spaced times, without letting any of them finish, and check that twelve outgoing records remain beside the current one. It should also give one older outgoing record a distinctly smaller scale and check that this is the one that goes, while the record passed as old survives even when its own scale is smaller still. A run that stays at or below twelve should keep every record. FinishAllTransitions should still leave only the current model when some of the others were arriving.

@@ -12,6 +12,9 @@
 {
 // A transition this short would show nothing but a flicker.
 constexpr double kShortestTransition = 0.01;
+// Stepping fast leaves many models on their way out; more than this many at once only slow the
+// drawing down.
+constexpr int kMostOutgoingModels = 12;
 
 bool IsImplodeType(int type)
 {
@@ -26,6 +29,38 @@
     poly.mTransitionProgress = 1.0;
     poly.mScaleStart = poly.mDisplayScale;
     poly.mScaleTarget = 0.0;
+}
+
+// Ends the record's transition at once: the current model comes to rest or goes as it was about
+// to, any other one goes even when it was still arriving.
+void EndTransitionNow(CPolyDoc& doc, ModelRecord* record)
+{
+    if (record != doc.GetCurrentRecord())
+        record->mPoly.mIncoming = false;
+    doc.FinishTransition(record);
+}
+
+// Removes outgoing models until no more than kMostOutgoingModels move, the one shown smallest
+// first since its going is noticed least. The kept record counts but stays.
+void LimitOutgoingModels(CPolyDoc& doc, const ModelRecord* kept)
+{
+    for (;;)
+    {
+        int count = 0;
+        ModelRecord* smallest = nullptr;
+        for (ModelRecord* r = doc.GetFirstRecord(); r; r = r->next)
+        {
+            const Poly& p = r->mPoly;
+            if (r == doc.GetCurrentRecord() || !p.InTransition())
+                continue;
+            ++count;
+            if (r != kept && (!smallest || p.mDisplayScale < smallest->mPoly.mDisplayScale))
+                smallest = r;
+        }
+        if (count <= kMostOutgoingModels || !smallest)
+            return;
+        EndTransitionNow(doc, smallest);
+    }
 }
 }  // namespace
 
@@ -112,6 +147,9 @@
     arriving.mScaleStart = 0.0;
     arriving.mScaleTarget = 1.0;
     arriving.mDisplayScale = 0.0;
+
+    // The caller may still hold the old record, so that one is never removed here.
+    LimitOutgoingModels(*this, old);
     return true;
 }
 
@@ -220,9 +258,7 @@
         nextRecord = r->next;
         if (!r->mPoly.InTransition())
             continue;
-        if (r != GetCurrentRecord())
-            r->mPoly.mIncoming = false;
-        FinishTransition(r);
+        EndTransitionNow(*this, r);
     }
 }
 
